The two menu-click tests each look up the bar titles they need and assert that they exist. They also each spell out by hand which menus should be showing. The Escape test repeats its click-and-Escape sequence with uneven checks: after the second Escape it looks at the File menu alone, while after the first it also checks that no popup is open. Please remove this duplication so that the title lookup and the "which menu is open" check are each stated once, and both Escapes are held to the same expectation. No existing check may be lost or weakened.

Both tests in `MenuClicks` begin with the same preparation. `EachClickOnATitleOpensOrClosesItsMenu` fetches the "File" and "Edit" titles and asserts that neither is null, and `EscapeClosesAMenuOfTheBarAndTheRightClickMenu` does the same for "File". That is a precondition of the fixture, not something either test is about. The state of the menus is also described separately in each test: the first compares both menus and `anyPopupOpen()` with the expected title, and the second writes out a subset of those checks after each Escape.

The copies have already drifted apart. After the first `escape()` the Escape test expects the File menu hidden and `anyPopupOpen()` false. After the second `escape()` it expects only the File menu hidden. Suppose the second Escape hid File but some other popup was left as the active one. The present lines evaluate `file->menu->isVisible()` as false and go on to `showContextMenu()` without noticing. With one shared expectation, `anyPopupOpen()` is true where `open != nullptr` is false, so the failure appears right after the Escape that caused it.

I move the lookup into a `SetUp` override that calls the base class first and returns if that already failed fatally, since there may then be no usable window to search. The two titles become the members `file` and `edit`, so the test bodies keep the names they use today. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, whose loop is already guarded by `if (window)`. One small consequence is that a missing "Edit" title now fails the Escape test as well. I accept that, because the shared check reads the Edit menu too.

The state check becomes `expectOpenMenu`, which takes the title whose menu should be open, or null for none. It holds the same three comparisons that the step loop makes now, with `open` in place of `s.openAfter`. For the step `{file, file}` both forms expect File visible, Edit hidden and a popup open. For `{edit, nullptr}` both expect File and Edit hidden and no popup. The first test therefore checks exactly what it checked before.

I considered shrinking the table of steps as well, since its clicks come in pairs, one to open a title's menu and one to close it. I leave it alone: it spells out each click with its outcome, and that sequence is the point of the test. Folding it into pairs would save a few lines and make the reader reconstruct the order.

In the Escape test, the repeated click and Escape become a loop of two passes. The second pass carries the meaning of the old comment, namely that Escape leaves the bar idle so that the next click opens the menu again, and I keep that reason above the loop. The assertion that the menu opened stays fatal, as it is for the first click now, because an Escape sent with no menu open would prove nothing about closing one. The second click's check, today an `EXPECT_TRUE`, becomes fatal too. It still fails in the same situation, but it then stops the test before the right-click part.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the place that called it. Each test calls it from a single place inside a loop, and `SCOPED_TRACE` names the iteration: the step number in the first test, the pass number in the second. A failure can therefore still be traced to one particular click or Escape.

The right-click part keeps its own checks. Its popup is whatever `QApplication::activePopupWidget()` returns, so it has to be tested through that pointer and not through a title of the bar. Nothing in the program has to change. What the tests should pin down is that Escape leaves both bar menus hidden and no popup open on each pass, and that the click after the first Escape opens File again.

@@ -21,6 +21,16 @@
 
 class MenuClicks : public ShownFreshHomeWindowTest {
 protected:
+    void SetUp() override
+    {
+        ShownFreshHomeWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        file = title("File");
+        edit = title("Edit");
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(edit, nullptr);
+    }
     void TearDown() override
     {
         if (window)
@@ -56,16 +66,24 @@
     }
 
     static bool anyPopupOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+    // Of the File and Edit menus just that title's shows, as a popup; with null neither
+    // shows and no popup is open.
+    void expectOpenMenu(const qnCustomMenuBarItem* open) const
+    {
+        EXPECT_EQ(file->menu->isVisible(), open == file);
+        EXPECT_EQ(edit->menu->isVisible(), open == edit);
+        EXPECT_EQ(anyPopupOpen(), open != nullptr);
+    }
+
+    qnCustomMenuBarItem* file = nullptr;
+    qnCustomMenuBarItem* edit = nullptr;
 };
 
 } // namespace
 
 TEST_F(MenuClicks, EachClickOnATitleOpensOrClosesItsMenu)
 {
-    qnCustomMenuBarItem* file = title("File");
-    qnCustomMenuBarItem* edit = title("Edit");
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(edit, nullptr);
     // Open, closed by its title, open again and closed, each at one click; then another
     // title, closed the same way.
     const struct {
@@ -77,26 +95,20 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(step++);
         clickTitle(s.clicked);
-        EXPECT_EQ(file->menu->isVisible(), s.openAfter == file);
-        EXPECT_EQ(edit->menu->isVisible(), s.openAfter == edit);
-        EXPECT_EQ(anyPopupOpen(), s.openAfter != nullptr);
+        expectOpenMenu(s.openAfter);
     }
 }
 
 TEST_F(MenuClicks, EscapeClosesAMenuOfTheBarAndTheRightClickMenu)
 {
-    qnCustomMenuBarItem* file = title("File");
-    ASSERT_NE(file, nullptr);
-    clickTitle(file);
-    ASSERT_TRUE(file->menu->isVisible());
-    escape();
-    EXPECT_FALSE(file->menu->isVisible());
-    EXPECT_FALSE(anyPopupOpen());
-    // The bar is idle again: the next click opens.
-    clickTitle(file);
-    EXPECT_TRUE(file->menu->isVisible());
-    escape();
-    EXPECT_FALSE(file->menu->isVisible());
+    // Twice: Escape leaves the bar idle, so the next click opens the menu again.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        clickTitle(file);
+        ASSERT_TRUE(file->menu->isVisible());
+        escape();
+        expectOpenMenu(nullptr);
+    }
 
     window->showContextMenu();
     QWidget* popup = QApplication::activePopupWidget();
